The tests for exact decimals and integer cents leave part of that contract unchecked. Exact sums, quotients, ordering, construction from figures, and conversion to cents or back to binary numbers have no expected results. Amounts finer than a cent are not read anywhere, and ties below zero are barely covered. A mistake in any of these could move an amount by a cent without failing a test. Please pin these behaviours down as the header describes them, including half cents of both signs and values just beside a tie. The existing checks must stay as they are.

The header promises more about exact decimals than these tests hold it to. `DecimalExacto` declares `operator+`, `operator<`, `DesdeCifras`, `Cociente`, `Centimos`, `ComoSng` and `ComoDouble`, all but the two operators with a short statement of what they return. The checks at the end of the exact decimal test look at `Unidades(5, 3)` and at the text of `De(0.1 + 0.2)`, and the percentage table just before them exercises the rounding of products. I want the declared operations that lack expected results to have them.

The cents side has a similar gap. `LeerCentimos` is checked with "1.047,29", " 0,07 ", "-3" and "abc". The three numeric texts have at most two decimals, so reading them never needs any rounding. The header, however, says that a half cent goes to the even cent. An implementation that simply cut off the third decimal would pass all four of those checks.

Ties below zero are the other weak spot. In the percentage table, -100.05 at 50 percent appears with `alejando` true and gives -50.03, but it has no row for the even rule. In the `CocienteCentimos` table, the negative row is -210000105 over 210, which ends on the even cent nearer to zero. Truncating that quotient towards zero would give the same -10000.00, so the row does not show that negative ties follow the even rule.

I take every expected value from the header comments and from arithmetic that can be done by hand. The alternative of comparing `DecimalExacto` with `Redondear` on doubles is tempting, because it would allow a long loop over many values. It would bring binary fractions back into the very tests that exist to avoid them, though, and a disagreement would not say which side is wrong. Literal texts and integer cents are clearer here.

For quotients I use a table of whole dividends and divisors, with one expected text for each rounding rule. 1 over 8 is 0.125, so two decimals give 0.12 under the even rule and 0.13 away from zero. 3 over 8 is 0.375 and gives 0.38 under both rules, because 8 is already the even digit. Together these rows separate the even rule from plain truncation and from always rounding a half up.

The rows beside a tie matter most, because the header says that the quotient is rounded on its exact value. 1001 over 8000 is 0.125125, which must become 0.13 even under the even rule. Code that first kept three decimals would see 0.125 and answer 0.12. In the other direction, 999 over 8000 is 0.124875 and must become 0.12, whereas an intermediate 0.125 rounded away from zero would give 0.13.

The sign of a quotient can come from either operand, so I include both -1 over 8 and 1 over -8. Both must give -0.12 and -0.13. The header excludes only a zero divisor, so a negative one is a legitimate input, and I add no case for zero. One separate check divides 1047.29 by 0.5, because a divisor with its own decimals requires the two scales to be reconciled, and the result is exactly 2094.58.

Sums and comparisons also depend on aligning scales. 1047.29 plus 0.005 must read 1047.295, with no figure lost. For `operator<`, 1.5 held as 15 tenths and 1.5 held as 1500 thousandths must not be less than each other in either direction. 1.499 must be less than 1.5 although its 1499 units are far more than 15, which catches a comparison that looks at the units alone. A negative pair, -2 against -1.5, covers the order below zero. The sum of `De(0.1)` and `De(0.2)` belongs next to the existing check on `De(0.1 + 0.2)`: the double sum keeps its tail of 0.30000000000000004, while the exact sum is 0.3.

`Centimos` gets 50.025 and -50.025 under both rules, so the results are 5002 and 5003 with the matching sign. A whole 3 must give 300, because a value without decimals still has to be expressed in hundredths. For the way back to binary, 104729 units with scale 2 must produce the same `Single` and the same double as the literals `1047.29f` and `1047.29`. The awkward double 0.1 + 0.2 must also survive the trip through `De` and `ComoDouble` unchanged. Exact equality is right in these checks, since the header promises the nearest representable value.

For reading, "0,125" must give 12 and "0,135" must give 14, and their negatives must give -12 and -14. Both examples show why the present texts are not enough: "-3" gives -300 whatever the rounding rule is, while "0,135" would give 13 if the last figure were dropped. "0,1251" lies just past the half and must give 13. "1.000,005" combines a thousands point with a half cent and must give 100000. `DeCentimos` is checked at a round 100.0, so I add 104729 and -7, which have to match 1047.29 and -0.07 exactly.

In the `CocienteCentimos` table, -210000315 over 210 is -1000001.5 cents, and the even rule takes it to -1000002, so the result is -10000.02. Truncation would give -10000.01 instead. The sums 210000104 and 210000106 stand one cent on either side of the tie at 210000105. They must round to 10000.00 and 10000.01, which shows that the tie rule is not applied to values that are merely close.

One uncertainty affects how I write the expected texts. The header says that `Texto` gives the exact digits, but it does not say whether trailing zeros are kept, so I choose results whose last decimal is not zero, or which have no decimals at all. The tables stream their inputs into the checks, so a failing row names itself. The opening comment of the file should also mention the wider coverage of exact decimals.

@@ -4,7 +4,8 @@
  * row names itself and the loop goes on. Two fast writers, for hundredths and for whole numbers
  * with thousands, have no expected texts of their own: they must agree with Formato, so a change
  * to Formato changes what they are held to. The last tests cover exact decimals and integer cents,
- * where binary fractions would drift.
+ * where binary fractions would drift: sums, products and quotients, the order of two values and the
+ * way back to cents and binary numbers, with half cents on both sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,8 @@
         {100.05f, 50.0f, false, "50.02"},     // 50,025
         {100.05f, 50.0f, true, "50.03"},
         {-100.05f, 50.0f, true, "-50.03"},
+        {-100.05f, 50.0f, false, "-50.02"},   // the even cent is the same below zero
+        {-485.71f, 50.0f, false, "-242.86"},
     };
     for (const auto& c : casos) {
         // Product and division by 100 keep every digit, and Redondeado comes last as the only
@@ -201,6 +204,62 @@
     // Nothing is trimmed here, unlike in TextoPorDefecto: De keeps all the figures needed to
     // identify the double.
     EXPECT_EQ(DecimalExacto::De(0.1 + 0.2).Texto(), "0.30000000000000004");
+    // Added as exact decimals, the same two numbers leave no tail.
+    EXPECT_EQ((DecimalExacto::De(0.1) + DecimalExacto::De(0.2)).Texto(), "0.3");
+    // Terms of different scales keep all their figures.
+    EXPECT_EQ((DecimalExacto::Unidades(104729, 2) + DecimalExacto::Unidades(5, 3)).Texto(), "1047.295");
+    EXPECT_EQ(DecimalExacto::DesdeCifras("104729", 2).Texto(), "1047.29");
+    EXPECT_EQ(DecimalExacto::DesdeCifras("104729", 2, true).Texto(), "-1047.29");
+}
+
+TEST(Numeros, ExactQuotientsRoundOnceOnTheExactValue) {
+    // par is the half to the even digit and alejando the half away from zero. They differ only at
+    // an exact tie, never beside one.
+    struct Caso {
+        std::int64_t dividendo, divisor;
+        int decimales;
+        const char* par;
+        const char* alejando;
+    } casos[] = {
+        {1, 8, 2, "0.12", "0.13"},        // 0,125
+        {3, 8, 2, "0.38", "0.38"},        // 0,375
+        {-1, 8, 2, "-0.12", "-0.13"},
+        {1, -8, 2, "-0.12", "-0.13"},
+        {1001, 8000, 2, "0.13", "0.13"},  // 0,125125: three decimals first would make it a tie
+        {999, 8000, 2, "0.12", "0.12"},   // 0,124875: the same from below
+        {2, 3, 4, "0.6667", "0.6667"},
+        {5, 2, 0, "2", "3"},
+    };
+    for (const auto& c : casos) {
+        const DecimalExacto dividendo = DecimalExacto::Unidades(c.dividendo);
+        const DecimalExacto divisor = DecimalExacto::Unidades(c.divisor);
+        EXPECT_EQ(dividendo.Cociente(divisor, c.decimales).Texto(), c.par) << c.dividendo << "/" << c.divisor;
+        EXPECT_EQ(dividendo.Cociente(divisor, c.decimales, true).Texto(), c.alejando)
+            << c.dividendo << "/" << c.divisor;
+    }
+    // A divisor with decimals of its own: 1047,29 over 0,5.
+    EXPECT_EQ(DecimalExacto::Unidades(104729, 2).Cociente(DecimalExacto::Unidades(5, 1), 2).Texto(), "2094.58");
+}
+
+TEST(Numeros, ExactDecimalsCompareAndConvertByTheirValue) {
+    // 1,5 in tenths and in thousandths is one value, so neither is less than the other.
+    const DecimalExacto decimas = DecimalExacto::Unidades(15, 1);
+    const DecimalExacto milesimas = DecimalExacto::Unidades(1500, 3);
+    EXPECT_FALSE(decimas < milesimas);
+    EXPECT_FALSE(milesimas < decimas);
+    // 1,499 has more units than 1,5 has, but it is the smaller value.
+    EXPECT_TRUE(DecimalExacto::Unidades(1499, 3) < decimas);
+    EXPECT_TRUE(DecimalExacto::Unidades(-2) < DecimalExacto::Unidades(-15, 1));
+
+    EXPECT_EQ(DecimalExacto::Unidades(50025, 3).Centimos(), 5002);
+    EXPECT_EQ(DecimalExacto::Unidades(50025, 3).Centimos(true), 5003);
+    EXPECT_EQ(DecimalExacto::Unidades(-50025, 3).Centimos(), -5002);
+    EXPECT_EQ(DecimalExacto::Unidades(-50025, 3).Centimos(true), -5003);
+    EXPECT_EQ(DecimalExacto::Unidades(3).Centimos(), 300);
+
+    EXPECT_EQ(DecimalExacto::Unidades(104729, 2).ComoSng(), 1047.29f);
+    EXPECT_EQ(DecimalExacto::Unidades(104729, 2).ComoDouble(), 1047.29);
+    EXPECT_EQ(DecimalExacto::De(0.1 + 0.2).ComoDouble(), 0.1 + 0.2);
 }
 
 TEST(Numeros, CentsAreReadExactlyAndASumOverADivisorRoundsHalfToEven) {
@@ -208,6 +267,14 @@
     EXPECT_EQ(LeerCentimos(" 0,07 "), 7);
     EXPECT_EQ(LeerCentimos("-3"), -300);
     EXPECT_FALSE(LeerCentimos("abc"));
+    // A text finer than a cent is rounded, and an exact half cent goes to the even cent.
+    struct Lectura {
+        const char* texto;
+        std::int64_t esperado;
+    } lecturas[] = {
+        {"0,125", 12}, {"0,135", 14}, {"-0,125", -12}, {"-0,135", -14}, {"0,1251", 13}, {"1.000,005", 100000},
+    };
+    for (const auto& l : lecturas) EXPECT_EQ(LeerCentimos(l.texto), l.esperado) << l.texto;
     // A thousand totals of 0,10 add up to exactly 100,00 (a float sum does not).
     std::int64_t suma = 0;
     float flotante = 0;
@@ -216,6 +283,8 @@
         flotante += 0.1f;
     }
     EXPECT_EQ(DeCentimos(suma), 100.0);
+    EXPECT_EQ(DeCentimos(104729), 1047.29);
+    EXPECT_EQ(DeCentimos(-7), -0.07);
     // Shows that the float sum really drifts, so the exact result above is owed to adding integer
     // cents.
     EXPECT_NE(flotante, 100.0f);
@@ -230,6 +299,9 @@
         {100, 3, 0.33f},
         {200, 3, 0.67f},
         {-210000105, 210, -10000.00f},
+        {-210000315, 210, -10000.02f},  // away from zero when the even cent lies there
+        {210000104, 210, 10000.00f},    // one cent below the first tie
+        {210000106, 210, 10000.01f},    // and one cent above it
     };
     // The sum is in cents and the quotient comes back in whole units. 210000105 / 210 is 1000000.5
     // cents, which goes to the even 1000000 and so to 10000.00; 210000315 / 210 is 1000001.5 and
